The timeline tests say they cover pausing, but they stop a timeline only by jumping to a frame with gotoFrameAndPause. Calling pause() in the middle of an animation and continuing with resume() is not checked, so a pause that loses its place, lets time run on or drops the loop would go unnoticed. Please cover pausing and resuming for a once-played animation, including when its finished callback fires, and for a looped one. Also cover starting another animation while the timeline is paused. Expected values should stay easy to work out by hand.

The comment at the top of the file lists pausing among the things tested, and then says that a test calls play or gotoFrameAndPause. That is accurate about the calls and shows the gap. The only pause exercised is the one that comes with a jump to a chosen frame. Timeline also declares pause() and resume() as separate public functions, and nothing in the file calls either of them.

The two ways of stopping are different. gotoFrameAndPause chooses the frame to show, while pause() has to keep whatever point the animation has reached. In the header, pause() only sets playing_ to false, so the elapsed time and the loop flag should survive until resume(). The body of resume() is not in the header; I take it to set playing_ again for an animation that is partway through, since that is what its name and the neighbouring pause() promise.

The once-played case matters most, because it has an end and a callback. "grow" scales the box from 1 to 2 over 30 frames, so after 15 frames the scale is 1.5. I pause there and let 40 stage frames pass, which is more than the 15 that remain. If time ran on during the pause, the scale would be 2.0 and the callback would have fired. The test expects 1.5 and a count of 0. Today such a fault would pass, because no test pauses in mid-animation.

After resume(), the remaining 15 frames have to be played in full. I therefore check after 14 frames that the timeline is still playing and the callback count is still 0, and after one more frame that it has stopped at scale 2.0 with a count of 1. Splitting the run this way catches a resume that restarts from the first frame, which would not be finished yet, as well as one that counts the paused frames, which would finish too early. I use "grow" here rather than "slide" so that the end falls after a full second of summed frame intervals.

For the loop I use "slide", which moves the box 150 points in 15 frames, or 10 points a frame. After 20 frames it is 5 frames into the second round, at 50. I pause for 7 frames, and the number is deliberate: a pause of 15 or 30 frames would bring a loop that kept running back to 50, and the check could not tell the difference. With 7 frames, a loop that ignored the pause would stand at 120. After resume(), 5 more frames give 100, and a further 15 frames give 100 again, which shows that the animation still loops.

The third case is play() on a paused timeline. The header says that play() starts a name from its first frame and replaces whatever was running, but a paused animation is a slightly different starting point, because playing_ is already false. I pause "grow" after 10 frames and play "slide" once. The timeline must be playing again, and 5 frames later the box must be at 50, not at a position that includes the 10 frames of "grow". The scale must stay where the paused animation left it.

I considered folding these checks into the existing tests, but a pause in the middle would blur what each of them states, so I prefer separate tests placed beside the behaviour they extend. I also leave out currentFrame() in the middle of an animation. Converting summed seconds to a whole frame number may depend on rounding, and the node's position and scale already show the same thing within a tolerance. Calling resume() after an animation has ended or before any play stays out too, because the header does not say what should happen then.

No other file needs to change, since pause(), resume() and isLooping() are already declared in the Timeline header. The opening comment does have to change, because its list of calls would no longer be true once tests use pause() and resume(). The existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Tests playback of the animations in a scene file: stepping, looping, pausing, replacement and
- * the lifetime of timeline and nodes. The fixture loads one file twice over, as a node tree placed
- * in the stage's scene and as a Timeline started on that tree. A test then calls play or
- * gotoFrameAndPause, advances the stage by whole frames, and reads the result from the nodes.
+ * Tests playback of the animations in a scene file: stepping, looping, pausing, resuming,
+ * replacement and the lifetime of timeline and nodes. The fixture loads one file twice over, as a
+ * node tree placed in the stage's scene and as a Timeline started on that tree. A test then calls
+ * play, pause, resume or gotoFrameAndPause, advances the stage by whole frames and reads the nodes.
  * Since one stage frame is one timeline frame, the expected values can be worked out by hand from
  * the keys.
  */
@@ -91,6 +91,27 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(TimelineTest, PausedAnimationFinishesOnlyAfterResume) {
+    int finished = 0;
+    timeline_->setFinishedCallback([&](const std::string&) { ++finished; });
+    timeline_->play("grow", false);
+    stage_.frames(15);
+    timeline_->pause();
+    // 40 frames are more than the 15 left, yet the scale stays at 1 + 15 / 30 = 1.5.
+    stage_.frames(40);
+    EXPECT_FALSE(timeline_->isPlaying());
+    EXPECT_NEAR(box_->getScale(), 1.5f, 1e-4);
+    EXPECT_EQ(finished, 0);
+    timeline_->resume();
+    stage_.frames(14);
+    EXPECT_TRUE(timeline_->isPlaying()) << "the paused frames do not count";
+    EXPECT_EQ(finished, 0);
+    stage_.frames(1);
+    EXPECT_FALSE(timeline_->isPlaying());
+    EXPECT_FLOAT_EQ(box_->getScale(), 2.0f);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(TimelineTest, LoopedAnimationWrapsAround) {
     timeline_->play("slide", true);
     // A loop lasts 15 frames, so frame 20 is frame 5 of the second round: 150 * 5 / 15 = 50. If
@@ -102,6 +123,21 @@
     EXPECT_NEAR(box_->getPositionX(), 50.0f, 1e-3) << "whole loops later it is at the same place";
 }
 
+TEST_F(TimelineTest, PausedLoopGoesOnLoopingAfterResume) {
+    timeline_->play("slide", true);
+    stage_.frames(15 + 5);
+    timeline_->pause();
+    // Not a multiple of 15: a loop that ran on would be at 120 now, not back at 50.
+    stage_.frames(7);
+    EXPECT_NEAR(box_->getPositionX(), 50.0f, 1e-3);
+    EXPECT_TRUE(timeline_->isLooping());
+    timeline_->resume();
+    stage_.frames(5);
+    EXPECT_NEAR(box_->getPositionX(), 100.0f, 1e-3);
+    stage_.frames(15);
+    EXPECT_NEAR(box_->getPositionX(), 100.0f, 1e-3) << "one whole loop later";
+}
+
 TEST_F(TimelineTest, NewPlayReplacesTheRunningAnimation) {
     timeline_->play("grow", true);
     stage_.frames(10);
@@ -114,6 +150,19 @@
     EXPECT_FLOAT_EQ(box_->getScale(), grownTo) << "the replaced animation no longer moves its node";
     EXPECT_NEAR(box_->getPositionX(), 150.0f, 1e-3);
     EXPECT_FALSE(timeline_->isPlaying());
+}
+
+TEST_F(TimelineTest, PlayWhilePausedStartsTheNewAnimation) {
+    timeline_->play("grow", true);
+    stage_.frames(10);
+    timeline_->pause();
+    float pausedAt = box_->getScale();
+    timeline_->play("slide", false);
+    EXPECT_TRUE(timeline_->isPlaying());
+    // "slide" counts from its own first frame: 150 * 5 / 15 = 50.
+    stage_.frames(5);
+    EXPECT_NEAR(box_->getPositionX(), 50.0f, 1e-3);
+    EXPECT_FLOAT_EQ(box_->getScale(), pausedAt);
 }
 
 TEST_F(TimelineTest, GotoFrameAndPauseShowsThatFrameAndStays) {
